The minimum and maximum window width and height a game sets are stored but have no effect when the game resizes its window: a run-time resize below the minimum or above the maximum goes through as asked. Please make run-time resizes, with or without a new position, respect these limits, so that a game can rely on them. A limit of 0 or less means no limit, and if the two contradict each other the minimum wins. Setting a limit should not resize the window by itself. The check for sizes the display cannot take should judge the limited size.

The four limit setters, GR_Window_SetMinWidth, GR_Window_SetMaxWidth, GR_Window_SetMinHeight and GR_Window_SetMaxHeight, each write one field of g_WindowState and do nothing else. GR_Window_Resize compares the requested size with kLargestSide and with the driver's largest texture, then hands width and height to Window_SetSize unchanged. The stored limits play no part in that path, so a game can declare a minimum of 640 and still shrink its window to 320.

The platform side does not make up for this. The header of the window operations says that size limits are kept by the graphics front end and that the X window does not apply them. The front end therefore has to enforce them, and GR_Window_Resize is the natural place: the window built-ins call it directly for a plain resize, and GR_Window_SetRectangle calls it for a resize combined with a move. One change there covers both requests.

I considered clamping inside GR_Window_SetRectangle and in the built-ins as well, but that would put the same rule in several places. I also considered resizing the window as soon as a limit is set. That needs the window's current size, which may be stale while a requested size is still waiting for the graphics reset, and it could interfere with full screen. Applying the limits to the next requested size is predictable and leaves the setters as plain stores. GR_Window_SetSize stays out of this too, since it only records the width and height in g_WindowState.

The rule itself is small enough for a helper that works on one side at a time, WithinLimits, taking the side, its lowest and its highest value. It lowers the side to the maximum first and then raises it to the minimum. That order matters when a game sets a minimum of 800 and a maximum of 600: every request then ends at 800, whatever was asked. std::clamp would be shorter, but its behaviour is undefined when the lower bound exceeds the upper one, and a script can easily create that state, if only between two setter calls.

A limit of 0 or less has to mean that no limit exists. The fields are most likely 0 when a run starts, and treating 0 as a real maximum would collapse the window of any game that never sets one. Negative values get the same meaning, so a game can also use one to remove a limit it set earlier. With no positive limit in place, WithinLimits returns the side it was given, so such games pass exactly the same numbers to Window_SetSize as they do today.

The limits have to be applied before the size check, not after it. Suppose the maximum width is 1920 and the game asks for 40000 x 600. Today 40000 exceeds kLargestSide, which is 32767, so the request is refused with a console line and the function returns false. With the limits applied first, the width becomes 1920, and the resulting 1920 x 600 goes to Window_SetSize, provided the driver's largest texture allows that many pixels. The game asked for as much width as possible and gets what it permitted itself.

The opposite order of events also needs care, because a minimum can push a size past what the display takes. With a minimum width of 40000, a request for 800 x 600 becomes 40000 x 600 and has to be refused. If the check ran on the requested size, 800 x 600 would pass it and an impossible width would reach the window. For this reason the comparison, the console line and the call to Window_SetSize all use the limited values. The line then names 40000 x 600, which points at the limit as the cause.

An ordinary example shows the main effect. With minimums of 640 and 360 and maximums of 1920 and 1080, a request for 320 x 2000 currently reaches Window_SetSize as 320 x 2000 if the texture size permits it. Afterwards the width rises to 640 and the height falls to 1080, so the call receives 640 x 1080. The two sides are treated independently, so the requested proportions are not kept; the limits are set per side, and nothing in them suggests a ratio.

In GR_Window_SetRectangle the position is set before the resize, and I leave that as it is. The requested x and y still apply when the size is limited, so the window keeps the requested top left corner and only its extent differs. The function's comment should say so, since it already explains what happens to the position when the size is refused.

Tests should pin down a side below its minimum, a side above its maximum, a contradictory pair, and limits of 0 and of a negative value leaving the request alone. They should also cover both interactions with the refusal: 40000 accepted under a maximum of 1920, and 800 refused under a minimum of 40000, with false returned. A last case should set a limit without any resize request and confirm that the window's size stays put.

@@ -12,6 +12,7 @@
 #include "core/memory/memory.h"
 #include "script/value.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +23,8 @@
 // view rectangle otherwise. The records in g_WindowState have to be filled by
 // GR_Window_SetViewMapping before any view can be found. Mouse queries build on the same path,
 // while size, colour and caption calls keep their values in the same state or pass them to the
-// platform window.
+// platform window. The size limits kept there bound the sizes a game asks for through
+// GR_Window_Resize and GR_Window_SetRectangle.
 WindowMappingInputs g_WindowMappingInputs = {0, 0, false, 1.0f, 1.0f};
 WindowState g_WindowState;
 bool (*g_WindowCameraMatrices)(int32_t, CMatrix*, CMatrix*);
@@ -99,6 +101,19 @@
     return m.viewX <= float(rx) && float(rx) < m.viewX + m.viewW && m.viewY <= float(ry) && float(ry) < m.viewY + m.viewH;
 }
 
+// One side of a window size, brought within the limits set for it. A limit of 0 or less is no
+// limit, so a side without limits comes back as it was given. With limits of 640 and 1920, 320
+// gives 640, 2500 gives 1920 and 1280 stays.
+int32_t WithinLimits(int32_t side, int32_t lowest, int32_t highest)
+{
+    // The lowest value is applied last, so it wins where the two contradict each other: 800 and
+    // 600 give 800 for any side. std::clamp is undefined for such a pair, which a game can make
+    // by setting one limit before the other.
+    if (highest > 0) side = std::min(side, highest);
+    if (lowest > 0) side = std::max(side, lowest);
+    return side;
+}
+
 }  // namespace
 
 void GR_Window_Init()
@@ -126,6 +141,9 @@
     g_WindowState.width = width;
     g_WindowState.height = height;
 }
+// The limits for the sizes a game asks for at run time; 0 or less sets none. They are only
+// stored here: a window already outside a new limit keeps its size until the next
+// GR_Window_Resize, which applies them.
 void GR_Window_SetMinWidth(int32_t v) { g_WindowState.minWidth = v; }
 void GR_Window_SetMaxWidth(int32_t v) { g_WindowState.maxWidth = v; }
 void GR_Window_SetMinHeight(int32_t v) { g_WindowState.minHeight = v; }
@@ -329,6 +347,11 @@
 
 bool GR_Window_Resize(int32_t width, int32_t height)
 {
+    // The game's own limits come first, so that the tests below judge the size the window would
+    // really get: 40000 x 600 under a largest width of 1920 is taken as 1920 x 600, while a
+    // smallest width of 40000 has every size refused.
+    const int32_t w = WithinLimits(width, g_WindowState.minWidth, g_WindowState.maxWidth);
+    const int32_t h = WithinLimits(height, g_WindowState.minHeight, g_WindowState.maxHeight);
     // The display protocol's coordinates are 16-bit; the window's buffers are the driver's, and
     // one with more pixels than its largest texture may be refused deep inside it, where nothing
     // can answer but a signal.
@@ -337,19 +360,20 @@
     // The pixel count is compared, not each side: with a largest texture of 8192, 16384 x 4096
     // just fits at 67108864 pixels, while one more row is refused. A largest size of 0 or less
     // skips this test. The 64-bit operands keep the products from overflowing.
-    if (width > kLargestSide || height > kLargestSide ||
-        (largest > 0 && width > 0 && height > 0 && int64_t(width) * height > largest * largest)) {
-        DebugConsole->Output("A window of %d x %d is larger than the display can take: it keeps its size\n", width,
-                             height);
+    if (w > kLargestSide || h > kLargestSide ||
+        (largest > 0 && w > 0 && h > 0 && int64_t(w) * h > largest * largest)) {
+        DebugConsole->Output("A window of %d x %d is larger than the display can take: it keeps its size\n", w, h);
         return false;
     }
-    Window_SetSize(width, height);
+    Window_SetSize(w, h);
     return true;
 }
 
 void GR_Window_SetRectangle(int32_t x, int32_t y, int32_t width, int32_t height)
 {
     Window_SetPosition(x, y);
+    // The size limits leave the position alone: a window made larger or smaller by them still has
+    // its top left corner where it was asked for.
     // The answer is not used: when the size is refused, the new position still stands.
     GR_Window_Resize(width, height);
 }
